When a test run makes its own Wine prefix and that setup fails, Wine processes already started for it may keep running after the tests end, and each later request for the prefix sets up another one from scratch. We want a failed setup to leave no such processes behind once the test program exits normally. It should be tried just once, with later requests failing right away with the same error.

The OwnPrefix constructor runs wineboot -i and then wineserver -w, and it throws std::runtime_error when either returns something other than 0. Apart from EndWineProcesses, which needs WinePrefix to return first, the only place that runs wineserver -k is the destructor. C++ does not call the destructor of an object whose constructor threw, so a failed boot destroys folder_ but never stops the server. Whatever wineboot started may then keep running in a prefix whose folder has just been removed.

The same throw also breaks what the comment in WinePrefix promises, namely that an own prefix is booted at most once per test process. A function-local static whose initialiser throws counts as not initialised, so the next call constructs OwnPrefix again, with a new TempDir and a new wineboot. Several tests ask for this prefix, directly or through helpers such as StartUnderWine, so one broken Wine setup probably costs a full boot attempt in test after test.

Both faults come from throwing inside the constructor, so I let the constructor finish and record the outcome in booted_. WinePrefix checks it through Booted() and throws the same std::runtime_error with the same text. The alternative is to call wineserver -k just before the throw in the constructor. That would stop the leftover processes, but the static would still be constructed again on each call, and the failure would have to be remembered somewhere else. With a fully constructed object, the existing destructor does the cleanup, and its body runs before folder_ is destroyed, so the server is told to stop while the prefix still exists.

Suppose wineboot -i returns 0 and wineserver -w returns 1, and three tests call WinePrefix. Today that means three temporary folders, three boots, three exceptions and no wineserver -k. Afterwards there is one folder and one boot, booted_ stays false, the three calls each throw "wineboot could not make a prefix", and wineserver -k runs once at normal exit. If wineboot -i itself returns 1, the && skips wineserver -w, just as the || does now. When both return 0, WinePrefix returns the same path as before. A caller-supplied WINEPREFIX still returns before OwnPrefix is reached. An exception from TempDir itself still leaves the constructor, but no Wine tool has run by then.

One consequence is deliberate: a boot that fails for a passing reason is no longer retried within the same process. That matches the stated rule of one boot per process, and a fresh run starts clean. Leftover processes do live until exit rather than ending at the moment of failure, which I accept because the destructor then remains the single place that stops the server after a failed boot. A test of this would need a process of its own, because the static lasts as long as the process, and tools that fail on purpose. It should pin down that two calls throw the same text, that wineboot starts once, and that wineserver -k runs at exit.

@@ -30,18 +30,21 @@
 public:
     OwnPrefix() {
         // wineboot -i makes the prefix, and wineserver -w waits until its server has exited, so
-        // the prefix is complete before any test program starts in it.
-        if (RunWineTool({"wineboot", "-i"}, folder_.Path()) != 0 ||
-            RunWineTool({"wineserver", "-w"}, folder_.Path()) != 0) {
-            throw std::runtime_error("wineboot could not make a prefix");
-        }
+        // the prefix is complete before any test program starts in it. A failure is kept, not
+        // thrown: an exception from here would skip the destructor, and with it the end of
+        // whatever wineboot has started, and the next caller would boot once more.
+        booted_ = RunWineTool({"wineboot", "-i"}, folder_.Path()) == 0 &&
+                  RunWineTool({"wineserver", "-w"}, folder_.Path()) == 0;
     }
-    // wineserver -k kills every process still running in this prefix.
+    // wineserver -k kills every process still running in this prefix, after a failed boot too.
     ~OwnPrefix() { RunWineTool({"wineserver", "-k"}, folder_.Path()); }
+    // Whether the prefix is complete; programs may start in it only then.
+    bool Booted() const { return booted_; }
     const fs::path& Path() const { return folder_.Path(); }
 
 private:
     TempDir folder_;
+    bool booted_ = false;
 };
 
 } // namespace
@@ -65,12 +68,16 @@
 const fs::path& WinePrefix() {
     const char* given = std::getenv("WINEPREFIX");
     // Each static is made on the first call that reaches it, so a prefix of its own is booted at
-    // most once per test process.
+    // most once per test process, whether or not the boot succeeds.
     if (given != nullptr && *given != '\0') {
         static const fs::path prefix = given;
         return prefix;
     }
     static const OwnPrefix own;
+    // After a failed boot every call ends here, without another try.
+    if (!own.Booted()) {
+        throw std::runtime_error("wineboot could not make a prefix");
+    }
     return own.Path();
 }
 
